The map input tests cover a map with its zoom switched off, but do not check what the same gestures do when zoom is on. A map in a scrolling list could stop zooming, zoom about the wrong place or let the list scroll away, and these tests would still pass. Please cover the wheel, a double click and the "+" and "-" keys on a zoomable map inside a list, including that the place under the pointer stays put. Please also cover focused pins that overrun the map at its top left and top right corners.

The first test builds a `ScrollView` of 320 by 568 points with 2000 points of content, puts a `MapView` into it, and calls `setZoomEnabled(false)` before it turns the wheel. That pins down the negative half of the behaviour: the name says that the map leaves the wheel to the list and takes no keys. The positive half is missing. A map that ignored the wheel and the keys whatever its zoom setting would fit that test just as well, so the test needs a counterpart in which the same gestures do have an effect.

What the counterpart should expect is already settled by the documented contract of `MapView`: where zoom is on, the wheel zooms about the pointer, a double click zooms in there, and "+" and "-" zoom the map that has the keys, which a click gives it. I only want to assert what follows from that. The size of a wheel step is not part of the contract, and neither is the direction of a wheel turn, so I do not write down a target level for any of the gestures.

The new test needs the same list and map as the existing one, differing only in the zoom flag. Copying ten lines of setup would work, but the two tests are meant to be read as a pair, and a later change to the geometry in one copy could quietly make them incomparable. I therefore move the setup into the fixture as `showMapInList(bool zoomEnabled)`, which returns the two pointers in a small struct. With a structured binding the existing test keeps its local names `list` and `map`, so the rest of its body needs no change, and its setup calls run in the same order with the same values.

In the zoom-on test I turn the wheel by `QPoint(0, -120)` twice, exactly as the zoom-off test does. That choice matters for the list check. The list starts at its top, and this direction moves a list on toward its end, so a turn that leaked through the map would show up as a nonzero `contentOffset().y()`. Turned the other way, the list would have nowhere to scroll and a leak could go unnoticed. The level itself is compared with `EXPECT_NE` against 14.

Zooming about the pointer needs its own check, because a changed level says nothing about which place stayed fixed. I take the coordinate under the point (80, 60) before the gestures and afterwards measure how far `pointForCoordinate` puts it from that point. The map is 320 by 170, so its centre is (160, 85) and the chosen point lies 80 points to the left of it and 25 above. If the map zoomed out one level about its centre instead, the place would move to about (120, 72.5), roughly 42 points away. The limit of 1 point rejects that clearly, while still leaving room for floating-point error and small projection differences.

The double click follows at the same point, and there the direction is known: the level must rise above whatever the wheel left, so I keep that value in `wheeled` and compare with `EXPECT_GT`. The distance check is repeated, since the wheel and the double click are separate events and one could be right while the other is wrong.

For the keys I click the map first and check `hasFocus()`, so that a failure tells whether the focus or the key handling is at fault. `Qt::Key_Plus` must then raise the level and `Qt::Key_Minus` must lower it from there. I do not demand that minus lands exactly on the level before plus, because equal steps are probable but not promised.

The pin cases have a related gap. Each panning row overruns one edge: {2, 90} the left, {318, 90} the right and {160, 4} the top. A pan that corrected only one axis at a time would satisfy all three. A pin's bottom centre is its annotation's point, so at {2, 4} a pin wider and taller than 4 points sticks out to the left and above at once, and the map has to move both ways before the pin lies wholly inside. I add {2, 4} and {318, 4} as further rows, so the checks that the loop already makes apply to them unchanged.

I leave out a pin past the bottom edge. Because the pin stands above its point, that case would need a point outside the map, and I would first have to check how such a pin is laid out. The only extra include is `QLineF`, for the distance, and the comment at the top of the file has to describe the zoom-on map as well as the zoom-off one.

@@ -1,3 +1,5 @@
+// A map whose zoom is on: the wheel and a double click zoom it about the pointer, "+" and "-" zoom
+// it once it is clicked, and the list around it stays where it is.
 // A map whose zoom is off (the building detail's, which only shows where the building is): the
 // wheel, a double click and the keys leave its zoom alone, and the wheel goes on to the list
 // around it.
@@ -6,25 +8,40 @@
 #include "platform/kits/MapView.h"
 #include "platform/lists/ScrollView.h"
 
+#include <QLineF>
+
 using namespace platform;
 using namespace qorvtest;
 
 namespace {
 
-class MapViewInputTest : public AppFixture {};
+class MapViewInputTest : public AppFixture {
+protected:
+    struct MapInList {
+        ScrollView* list;
+        MapView* map;
+    };
+    // A map at zoom level 14 in a list longer than the screen, both showing. Deleting the list
+    // deletes the map.
+    MapInList showMapInList(bool zoomEnabled)
+    {
+        auto* list = new ScrollView(QRectF(0, 0, 320, 568), app().window());
+        list->setContentSize(QSizeF(320, 2000));
+        auto* map = new MapView(QRectF(0, 100, 320, 170));
+        list->addSubview(map);
+        map->setCenterCoordinate({30.66, 104.07});
+        map->setZoomLevel(14);
+        map->setZoomEnabled(zoomEnabled);
+        map->show();
+        list->show();
+        processEvents();
+        return {list, map};
+    }
+};
 
 TEST_F(MapViewInputTest, AMapWithoutZoomLeavesTheWheelToTheListAroundItAndTakesNoKeys)
 {
-    auto* list = new ScrollView(QRectF(0, 0, 320, 568), app().window());
-    list->setContentSize(QSizeF(320, 2000));
-    auto* map = new MapView(QRectF(0, 100, 320, 170));
-    list->addSubview(map);
-    map->setCenterCoordinate({30.66, 104.07});
-    map->setZoomLevel(14);
-    map->setZoomEnabled(false);
-    map->show();
-    list->show();
-    processEvents();
+    const auto [list, map] = showMapInList(false);
     const QPoint at(80, 60);
     ASSERT_TRUE(wheelAt(map, at, QPoint(0, -120), 2));
     endWheelTurn();
@@ -35,6 +52,31 @@
     EXPECT_FALSE(map->hasFocus());
     key(Qt::Key_Plus);
     EXPECT_EQ(map->zoomLevel(), 14);
+    delete list;
+}
+
+TEST_F(MapViewInputTest, AMapWithZoomZoomsAboutThePointerAndTakesTheKeysOnceClicked)
+{
+    const auto [list, map] = showMapInList(true);
+    const QPoint at(80, 60);  // off the map's centre, which a zoom about the centre would show
+    const Coordinate place = map->coordinateForPoint(at);
+    ASSERT_TRUE(wheelAt(map, at, QPoint(0, -120), 2));
+    endWheelTurn();
+    const double wheeled = map->zoomLevel();
+    EXPECT_NE(wheeled, 14);
+    EXPECT_EQ(list->contentOffset().y(), 0);
+    EXPECT_LT(QLineF(at, map->pointForCoordinate(place)).length(), 1);
+    ASSERT_TRUE(doubleClick(map, at));
+    EXPECT_GT(map->zoomLevel(), wheeled);
+    EXPECT_LT(QLineF(at, map->pointForCoordinate(place)).length(), 1);
+    ASSERT_TRUE(clickAt(map, at, Qt::LeftButton));
+    EXPECT_TRUE(map->hasFocus());
+    const double clicked = map->zoomLevel();
+    key(Qt::Key_Plus);
+    const double nearer = map->zoomLevel();
+    EXPECT_GT(nearer, clicked);
+    key(Qt::Key_Minus);
+    EXPECT_LT(map->zoomLevel(), nearer);
     delete list;
 }
 
@@ -55,6 +97,8 @@
         {"past the left edge", {2, 90}, true},
         {"past the right edge", {318, 90}, true},
         {"past the top", {160, 4}, true},
+        {"past the top left corner", {2, 4}, true},
+        {"past the top right corner", {318, 4}, true},
         {"inside", {160, 90}, false},
     };
     for (const Case& c : cases) {
